The palette tests leave some of the documented palette behaviour unchecked. They should also cover which colours have an identifier and which have none, numeric colours with a green part, and values at the upper limit of a plain RGB colour. An error should be shown to name the right line at each of the six positions, for a short file as well as a damaged one. Saving over a longer palette should replace it completely and leave nothing beside it. A failed first save should leave no file, and a save after a failed one should succeed. A user's palette depends on all of this.

The palette code makes more promises than the tests hold it to, and the gaps are at the places where a mistake would cost a user colours. I want more cases for the behaviour the program already has, with no change to the program. Every expectation therefore has to follow from what the palette functions document or from a check that already passes.

The numeric forms are the clearest gap. The accepted numbers next to each other in the table are "$00AE00FF", "$ff" and "16711680". Their values are 0xAE00FF, 0xFF and 0xFF0000, and the green byte is zero in all three. A reader that lost the green byte would still give the right colour for each of these rows.

Adding "65280" closes that hole. It is 0xFF00, so the correct answer is Rgb{0, 255, 0}, while a reader without green would return black and fail. I also want "$00332211", which must give red 0x11, green 0x22 and blue 0x33. Its three bytes all differ, so any two channels that trade places show up at once.

The upper limit deserves a pair of rows. The value 16777215 is 0xFFFFFF, which is white and the largest plain RGB colour. The next number, 16777216, is 0x01000000 and has a nonzero top byte, so it must be refused. The present table refuses "$FF000005", but that value is far from the limit, so a comparison that is off by one would go unnoticed. I include "$01000000" as well, to hold the hex form to the same limit as the decimal one.

For malformed text I add "$12G", which begins as valid hex and then goes wrong, and "clNoSuchColour", which looks like an identifier but is none. Both count as other text, for which ReadPaletteColour returns nothing. I leave out numbers too large for 32 bits, because how the parser treats overflow still has to be checked in its source.

ColourIdentifier is a public function of its own, and it is probably reached by the tests only through PaletteText. A direct test says more when it fails. I take clBlack, clMoneyGreen, clSkyBlue and clCream, all of which the writing test expects, and clWhite, which the function's own description uses as its example. I avoid greys, because the toolkit has more than one name for some of them and the preferred one would be a guess.

The same loop reads each identifier back and expects the colour it came from. That ties the two directions together, so a wrong entry cannot hide on one side. For the unnamed side, Rgb{0, 0, 1} and Rgb{255, 255, 254} lie one step from black and white. They must give an empty identifier, because a lookup that settled for the nearest name would silently change the colour that is saved.

The error position is next. The five-line text in the present short-file test has to fail at line 6, which says little about the other positions. I prefer a loop over all six positions to six literal texts, since the only thing that varies is where the failure falls. At each position the loop tries a text that ends just before that line, and a text where that line is "nonsense" and the other five are clRed.

With the failing index at 2, the short text is two clRed lines and the message must contain "p.plt, line 3". The damaged text has six lines with "nonsense" as the third, and its message must contain "line 3". For the damaged text I check only the line number, because I am not certain that both messages share the exact wording around the file name. Index 0 makes the short text empty, which is how a truncated file would look, and line 1 is then the one to be named.

Saving over an existing file needs its own test. The old content is six lines of Rgb{1, 2, 3}, each "$00030201" with CR LF, followed by one more line, which makes 81 bytes. The new palette is six times clBlack, which makes 54 bytes. A save that wrote in place without truncating would leave a 27-byte tail. Reading the palette back would not reveal that, since only the first six lines have to be colours, so the test compares the bytes with PaletteText.

That test also looks at the folder. WritePaletteFile goes through a temporary file that is renamed over the path, and the lock for a file the user named belongs in the session's runtime folder. After a successful save the folder should therefore hold six.plt and nothing else. I need a small helper for the listing, and std::filesystem is enough for it. The helper promises no order, which is harmless here because one name is expected.

The failed write has two sides worth pinning. The present check shows that the file still reads "old\r\n" afterwards, but a save that refused this file for any other reason would satisfy it too. Repeating the same save once the size limit is gone separates the cases: it must succeed, and the file must then hold the new palette. It also shows that the failed attempt does not keep the file's lock, because a lock left held would stop the second save.

The other side is a failure with no earlier file. Under a FileSizeLimit of 16 bytes the 54 bytes of six clBlack lines cannot be written completely, so the save must report an error. Since the content goes to a temporary file first, nothing may exist at new.plt afterwards. A half-written palette under the user's chosen name would look like a finished save until someone tried to open it.

I stop short of checking that the temporary file is gone after a failure. The contract covers the old file in that case and says nothing about the temporary one, so such a check would have to wait until the writer's cleanup has been read. For the same reason I do not assert what PaletteRead holds in its palette when the status is an error, although that may be worth settling later.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace glyvant::test {
 namespace {
@@ -48,6 +51,37 @@
 {
     static const LanguageTable texts;
     return texts;
+}
+
+// The names of everything in a folder, in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(PaletteFile, IdentifiesOnlyTheExactColour)
+{
+    struct Case {
+        const char* identifier;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {"clBlack", Rgb{0, 0, 0}},
+        {"clWhite", Rgb{255, 255, 255}},
+        {"clMoneyGreen", Rgb{0xC0, 0xDC, 0xC0}},
+        {"clSkyBlue", Rgb{0xA6, 0xCA, 0xF0}},
+        {"clCream", Rgb{0xFF, 0xFB, 0xF0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColourIdentifier(c.colour), c.identifier);
+        EXPECT_EQ(ReadPaletteColour(c.identifier), c.colour) << c.identifier;
+    }
+    // One step from black or white there is no identifier, rather than the nearest one.
+    EXPECT_TRUE(ColourIdentifier(Rgb{0, 0, 1}).empty());
+    EXPECT_TRUE(ColourIdentifier(Rgb{255, 255, 254}).empty());
 }
 
 TEST(PaletteFile, WritesIdentifiersElseDollarHex)
@@ -74,6 +108,13 @@
         {"$00AE00FF", Rgb{0xFF, 0x00, 0xAE}},
         {"$ff", Rgb{255, 0, 0}},
         {"16711680", Rgb{0, 0, 255}},
+        {"65280", Rgb{0, 255, 0}},
+        {"$00332211", Rgb{0x11, 0x22, 0x33}},  // three different bytes: a swap shows
+        {"16777215", Rgb{255, 255, 255}},  // the largest plain colour
+        {"16777216", std::nullopt},  // one more sets the top byte
+        {"$01000000", std::nullopt},
+        {"$12G", std::nullopt},
+        {"clNoSuchColour", std::nullopt},
         {" clRed ", Rgb{255, 0, 0}},
         {"clBtnFace", std::nullopt},  // a system colour has no value here
         {"$FF000005", std::nullopt},
@@ -103,6 +144,21 @@
     EXPECT_EQ(lf.palette[2], (Rgb{0, 0, 255}));
 }
 
+TEST(PaletteFile, ASaveReplacesTheWholeOldFile)
+{
+    TempDir folder;
+    const std::string path = folder.file("six.plt");
+    // The old text is longer than the new one, so a tail left behind would show.
+    Palette old;
+    old.fill(Rgb{1, 2, 3});
+    ASSERT_TRUE(WriteFile(path, PaletteText(old) + "one more line\r\n"));
+    const Status written = WritePaletteFile(path, Palette{}, Texts());
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(ReadFileBytes(path), PaletteText(Palette{}));
+    // Neither the temporary file nor a lock file stays beside the user's file.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"six.plt"});
+}
+
 TEST(PaletteFile, AShortOrDamagedFileGivesNoPalette)
 {
     const PaletteRead five = ParsePalette("clRed\r\nclLime\r\nclBlue\r\n0\r\n$FFFFFF\r\n", "p.plt", Texts());
@@ -116,6 +172,28 @@
     EXPECT_FALSE(ReadPaletteFile(folder.path(), Texts()).status); // a folder
 }
 
+TEST(PaletteFile, NamesTheLineThatFails)
+{
+    const std::size_t count = Palette{}.size();
+    for (std::size_t failing = 0; failing < count; ++failing) {
+        const std::string line = "line " + std::to_string(failing + 1);
+        // The text ends just before the failing line.
+        std::string text;
+        for (std::size_t i = 0; i < failing; ++i)
+            text += "clRed\r\n";
+        const PaletteRead cut = ParsePalette(text, "p.plt", Texts());
+        EXPECT_FALSE(cut.status) << line;
+        EXPECT_NE(cut.status.message().find("p.plt, " + line), std::string::npos) << cut.status.message();
+        // All six lines are there and only the failing one is no colour.
+        text += "nonsense\r\n";
+        for (std::size_t i = failing + 1; i < count; ++i)
+            text += "clRed\r\n";
+        const PaletteRead damaged = ParsePalette(text, "p.plt", Texts());
+        EXPECT_FALSE(damaged.status) << line;
+        EXPECT_NE(damaged.status.message().find(line), std::string::npos) << damaged.status.message();
+    }
+}
+
 TEST(PaletteFile, AFailedWriteLeavesTheOldFile)
 {
     TempDir folder;
@@ -133,6 +211,25 @@
     EXPECT_NE(written.message().find("old.plt"), std::string::npos) << written.message();
     // The old content is still there byte for byte.
     EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+    // Without the limit the same write succeeds: nothing else made it fail, and the failure left
+    // no lock held.
+    written = WritePaletteFile(path, Palette{}, Texts());
+    EXPECT_TRUE(written) << written.message();
+    EXPECT_EQ(ReadFileBytes(path), PaletteText(Palette{}));
+}
+
+TEST(PaletteFile, AFailedFirstWriteLeavesNoFile)
+{
+    TempDir folder;
+    const std::string path = folder.file("new.plt");
+    Status written = Status::Ok();
+    {
+        const FileSizeLimit limit(16);
+        written = WritePaletteFile(path, Palette{}, Texts());
+    }
+    EXPECT_FALSE(written);
+    // No half-written palette appears under the chosen name.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PaletteFile, NeverWritesOverAFileItCannotRead)
